The expected transcripts for number formats and fonts are tied to fixed addresses: sheet 2 for formats, sheet 1 with A1:C5 for SetRangeFont, and D4 for SetRangeFontBasic. An operation that ignored its sheet or range could go unnoticed. Rejected steps are also covered thinly: for SetRangeFont, just the font name is made to fail. Please cover other sheets and ranges, rejected lookups and rejected single writes for these operations and for SetRangeFontColor, an unknown kind on the active sheet, and showing contents when Excel refuses. Existing checks must stay as strict as they are.

FormatLines, FontLines and BasicWrite build the transcripts that most of these tests compare against, and each has its address written into it. FormatLines always names `ActiveWorkbook.Sheets.Item(ref int 2)`, FontLines always names `worksheets.item(ref int 1).Range(ref "A1:C5")`, and BasicWrite always names `Range(ref "D4")`. A case that wants another address has to spell out its lines by hand, which discourages anyone from writing one.

The consequence is a blind spot. Suppose SetRangeFont ignored its sheet parameter and always asked for item 1. Each case built on FontLines would still match, because 1 is the sheet that those cases pass as well. The same holds for a range text that is replaced by a constant.

The second gap concerns failures. For SetRangeFont there is one such case, and it rejects the write of Name. It shows that the other writes go on after the first one fails, but it says nothing about a rejected Size or OutlineFont. The SetRangeFontColor case uses B2:B9 and scripts no failure. For hidden contents, the rejected write and the missing selection are tried while hiding, not while showing.

I want the address to become a parameter of the three helpers, placed last and with today's value as its default. The alternative is a required leading parameter, but then each existing call would have to repeat sheet 2, A1:C5 or D4, and the aligned tables passed to BasicLines would all shift. With defaults the existing expectations keep their text, and a new case names an address only when it differs.

For the addresses I choose a small shared table: sheet 4 with B7, sheet 3 with E:E, and sheet 12 with A1:A3,C1:C3. None of these sheets is a default in the helpers, so a constant sheet shows up at once. The two-area text is useful because it must arrive as one argument. SetRangeFontBasic and SetRangeFontColor take no sheet, so their cases use just the range from the table.

Take sheet 3 and E:E as an example for SetRangeFont. Under the present helper the expected third line can only be `worksheets.item(ref int 1).Range(ref "A1:C5")`, whatever the case asks for. With the parameters it becomes `worksheets.item(ref int 3).Range(ref "E:E")`, and the Font call and all ten writes follow from that path.

Rejected steps come in two shapes, and I want one helper for each. In a chain, every step needs the object from the step before, so the transcript has to stop at the rejected step. In a series of independent writes, the transcript has to stay complete, because one refusal must not cost the range its other settings. Mixing the two in one helper with a flag would make the cases harder to read.

The last error differs between the shapes as well. When a chain breaks early, the steps after it run on an empty object and leave -1, as the existing missing-sheet case for number formats shows. When the last step itself is rejected, its own -11 remains. In a series of writes, a later success resets the code to 0, so only a refusal of the final write leaves -11.

Two concrete inputs for SetRangeFont show this. If `Size := ref int 9` is rejected, all fourteen lines are still expected and the last error is 0, because Underline and the members after it succeed. If `OutlineFont := ref bool false` is rejected, the same fourteen lines are expected, but the last error is -11. Today neither input is tried. The present case with the name "?" becomes the first member of this loop, with the same style 3 and size 9, so its check is kept.

For the lookups of SetRangeFont I stop at the range. If the worksheets, the item or the range is refused, the Font call has no object to work on, so the result is -1 by the same rule as for any chain. A refusal of the Font call itself is different, because that object is held for ten writes. Whether the operation then tries the writes or gives up early would decide the code, and I would have to check that in the implementation before pinning it.

SetRangeFontBasic fetches the range and the font again for each of its seven members. A rejected Font therefore has to give seven pairs of lines, `Range(ref "D4")` and `Range(ref "D4").Font`, and a final -1. This complements the existing case in which the range itself is refused, and it would expose a version that fetched the font once and reused it.

The outcomes deserve sharpening along the way. The table cases of SetRangeFont, the first SetRangeFontBasic case and the SetRangeFontColor case return an empty string, so a rewritten range would pass silently. The operations take the range as Text&, and the convention in the program is that just the operations that say so write back to a text. Returning Describe(range), and the font name where there is one, makes that promise part of the check.

Two smaller cases close the remaining paths. An unknown kind with the sheet omitted must look up the active sheet, reach item 4 and stop there, without asking for a range. For hidden contents, showing must report false when `G/通用格式` is refused or when there is no selection, with -11 in both cases, just as hiding does. A further case hides B:B,D:D and checks both the result and the unchanged text.

I do not touch the operations themselves. The new expectations rest on the order of steps and the error codes that the existing cases establish. If one of them fails, it points at a real difference in behaviour for that step. The case names carry the rejected line or the address, so a failure can be located without counting through a loop.

@@ -6,10 +6,47 @@
 namespace rc::test {
 namespace {
 
-// The steps of SetRangeNumberFormat on sheet 2 of the active workbook, then the writes of the formats.
-Lines FormatLines(const std::string& range, const std::vector<std::string>& formats) {
-  // The number 2 has to match the sheet that the runs below pass to SetRangeNumberFormat.
-  const std::string sheet = "ActiveWorkbook.Sheets.Item(ref int 2)";
+using Run = std::function<std::string(ExcelApp&)>;
+
+// Where an operation is sent: a sheet and the text of a range on it.
+struct RangeTarget {
+  int sheet;
+  const char* range;
+};
+
+// A single cell, a whole column, and two areas in one text, which must arrive as one argument. None of
+// the sheets is a default of the helpers below, so an operation that ignores its sheet is noticed.
+constexpr RangeTarget kTargets[] = {{4, "B7"}, {3, "E:E"}, {12, "A1:A3,C1:C3"}};
+
+std::string TargetName(const RangeTarget& target) {
+  return "sheet " + std::to_string(target.sheet) + ", range " + target.range;
+}
+
+// A case in which one step of a chain is rejected. Every later step needs the object of the one before,
+// so the transcript ends there. The steps after it fail on an empty object and leave -1; only a
+// rejected last step leaves its own -11.
+TranscriptCase ChainBrokenAt(const Lines& steps, size_t at, const Run& run, const std::string& outcome) {
+  const std::string rejected = steps[at];
+  Lines reached = steps;
+  reached.resize(at + 1);
+  return {"chain broken at " + rejected,
+          [rejected](ScriptedServer& s) { s.Fail(rejected, InvokeStatus::Exception); }, run, reached, outcome,
+          at + 1 == steps.size() ? -11 : -1};
+}
+
+// A case in which one of several independent writes is rejected. The transcript stays complete, and a
+// later write that succeeds sets the last error back to 0.
+TranscriptCase WriteRejectedAt(const Lines& steps, size_t at, const Run& run, const std::string& outcome) {
+  const std::string rejected = steps[at];
+  return {"rejected write " + rejected,
+          [rejected](ScriptedServer& s) { s.Fail(rejected, InvokeStatus::Exception); }, run, steps, outcome,
+          at + 1 == steps.size() ? -11 : 0};
+}
+
+// The steps of SetRangeNumberFormat on a sheet of the active workbook, then the writes of the formats.
+Lines FormatLines(const std::string& range, const std::vector<std::string>& formats, int index = 2) {
+  // The index has to match the sheet that the run passes to SetRangeNumberFormat; most pass 2.
+  const std::string sheet = "ActiveWorkbook.Sheets.Item(ref int " + std::to_string(index) + ")";
   Lines lines = {"ActiveWorkbook", "ActiveWorkbook.Sheets", sheet};
   // The sheet is fetched before the kind is judged. An empty list therefore leaves just the three
   // lookup lines, which is what an unknown kind must produce: no range is fetched and nothing is
@@ -106,6 +143,16 @@
         "ActiveWorkbook.Sheets.Item(ref int 4)", "ActiveWorkbook.Sheets.Item(ref int 4).Range(ref \"A1\")",
         "ActiveWorkbook.Sheets.Item(ref int 4).Range(ref \"A1\").NumberFormat := \"@\""},
        ""},
+      {"an unknown kind on the active sheet ends at the sheet",
+       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(4)); },
+       [](ExcelApp& app) {
+         Text range = "A1";
+         Text kind = "Date";
+         app.SetRangeNumberFormat(range, kind);
+         return std::string();
+       },
+       Join({{"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"}, FormatLines("A1", {}, 4)}),
+       ""},
       {"a sheet that is missing fails the write quietly",
        [](ScriptedServer& s) { s.Fail("ActiveWorkbook.Sheets.Item(ref int 9)", InvokeStatus::Exception); },
        [](ExcelApp& app) {
@@ -137,14 +184,36 @@
   });
 }
 
-// The steps of SetRangeFont on sheet 1, range A1:C5, with the values written in order.
-Lines FontLines(const std::vector<std::string>& writes) {
+TEST(NumberFormatsFonts, NumberFormatTargetsAndBrokenChains) {
+  auto percentOn = [](const RangeTarget& target) -> Run {
+    return [target](ExcelApp& app) {
+      Text range = target.range;
+      Text kind = T("百分比");
+      app.SetRangeNumberFormat(range, kind, target.sheet);
+      return Describe(range);
+    };
+  };
+  std::vector<TranscriptCase> cases;
+  for (const RangeTarget& target : kTargets) {
+    cases.push_back({TargetName(target), nullptr, percentOn(target),
+                     FormatLines(target.range, {"0.00%"}, target.sheet), Describe(Text(target.range))});
+  }
+  // From the workbook to the write, each step is rejected once.
+  const Lines steps = FormatLines("A1:B2", {"0.00%"});
+  for (size_t at = 0; at < steps.size(); ++at)
+    cases.push_back(ChainBrokenAt(steps, at, percentOn({2, "A1:B2"}), "\"A1:B2\""));
+  ExpectTranscripts(cases);
+}
+
+// The steps of SetRangeFont on a range of a sheet, with the values written in order.
+Lines FontLines(const std::vector<std::string>& writes, int sheet = 1, const std::string& cells = "A1:C5") {
   // This path starts at the application's own worksheets, in lower case, and not at
   // ActiveWorkbook.Sheets as the number formats do. The expected text has to keep that spelling.
-  const std::string range = "worksheets.item(ref int 1).Range(ref \"A1:C5\")";
+  const std::string item = "worksheets.item(ref int " + std::to_string(sheet) + ")";
+  const std::string range = item + ".Range(ref \"" + cells + "\")";
   // The font is obtained once, through a call, and all later writes go to that one object.
   // SetRangeFontBasic works differently and fetches range and font again for each write.
-  Lines lines = {"worksheets", "worksheets.item(ref int 1)", range, "call " + range + ".Font()"};
+  Lines lines = {"worksheets", item, range, "call " + range + ".Font()"};
   // The position in this table ties a value to its member: writes[0] goes to Name, writes[3] to
   // Size, writes[9] to OutlineFont. The order is also the order in which the members must be
   // written.
@@ -229,43 +298,60 @@
                      [run = row.run](ExcelApp& app) {
                        Text range = "A1:C5";
                        run(app, range);
-                       return std::string();
+                       // The text of the range has to come back unchanged.
+                       return Describe(range);
                      },
-                     FontLines(row.writes), ""});
-  }
-  cases.push_back({"a failed write does not stop the later ones",
-                   [](ScriptedServer& s) {
-                     // Just the first write is made to fail. The expected list still holds all the
-                     // others, so one bad font name must not cost the range its size, colour or
-                     // switches.
-                     s.Fail("worksheets.item(ref int 1).Range(ref \"A1:C5\").Font().Name := ref \"?\"",
-                            InvokeStatus::Exception);
-                   },
-                   [](ExcelApp& app) {
-                     Text range = "A1:C5";
-                     Text name = "?";
-                     // Style 3 gives italic false and bold true, so the writes after the failed
-                     // one carry a value that differs from a default.
-                     app.SetRangeFont(1, range, name, 3, 9, {}, 0, 0, false);
-                     return std::string();
-                   },
-                   FontLines({"ref \"?\"", "bool false", "bool true", "ref int 9", "int -4142", "ref int 0",
-                              "bool false", "bool false", "bool false", "ref bool false"}),
-                   ""});
+                     FontLines(row.writes), "\"A1:C5\""});
+  }
   ExpectTranscripts(cases);
 }
 
+TEST(NumberFormatsFonts, FontTargetsAndFailures) {
+  auto fontOn = [](const RangeTarget& target) -> Run {
+    return [target](ExcelApp& app) {
+      Text range = target.range;
+      Text name = "?";
+      // Style 3 gives italic false and bold true, so the writes around a failed one carry a value
+      // that differs from a default.
+      app.SetRangeFont(target.sheet, range, name, 3, 9, {}, 0, 0, false);
+      return Describe(range) + " " + Describe(name);
+    };
+  };
+  const std::vector<std::string> writes = {"ref \"?\"",  "bool false", "bool true",  "ref int 9",
+                                           "int -4142",  "ref int 0",  "bool false", "bool false",
+                                           "bool false", "ref bool false"};
+  std::vector<TranscriptCase> cases;
+  for (const RangeTarget& target : kTargets) {
+    cases.push_back({TargetName(target), nullptr, fontOn(target),
+                     FontLines(writes, target.sheet, target.range),
+                     Describe(Text(target.range)) + " \"?\""});
+  }
+  const Run run = fontOn({1, "A1:C5"});
+  const std::string outcome = "\"A1:C5\" \"?\"";
+  const Lines steps = FontLines(writes);
+  const size_t firstWrite = steps.size() - writes.size();
+  // Without the sheet or the range there is nothing to ask for a font, so the steps end at the
+  // rejected lookup.
+  for (size_t at = 0; at + 1 < firstWrite; ++at) cases.push_back(ChainBrokenAt(steps, at, run, outcome));
+  // One bad value, such as the font name, must not cost the range its other settings.
+  for (size_t at = firstWrite; at < steps.size(); ++at)
+    cases.push_back(WriteRejectedAt(steps, at, run, outcome));
+  ExpectTranscripts(cases);
+}
+
 // One write of SetRangeFontBasic: the active sheet's range and its font read afresh, then the write.
-Lines BasicWrite(const std::string& member, const std::string& value) {
+Lines BasicWrite(const std::string& member, const std::string& value, const std::string& cells) {
   // All three steps are repeated for each member, so a write never relies on an object fetched for
   // an earlier one.
-  return {"Range(ref \"D4\")", "Range(ref \"D4\").Font", "Range(ref \"D4\").Font." + member + " := " + value};
-}
-
-Lines BasicLines(const std::vector<std::pair<std::string, std::string>>& writes) {
+  const std::string range = "Range(ref \"" + cells + "\")";
+  return {range, range + ".Font", range + ".Font." + member + " := " + value};
+}
+
+Lines BasicLines(const std::vector<std::pair<std::string, std::string>>& writes,
+                 const std::string& cells = "D4") {
   Lines lines;
   for (const auto& [member, value] : writes) {
-    Lines one = BasicWrite(member, value);
+    Lines one = BasicWrite(member, value, cells);
     // The three lines of each write are appended in the given order; seven members make 21 lines.
     lines.insert(lines.end(), one.begin(), one.end());
   }
@@ -282,7 +368,7 @@
          // go by reference. Omitted switches are still written, so any earlier bold or underline
          // is switched off.
          app.SetRangeFontBasic(range, name, 10.5f);
-         return std::string();
+         return Describe(range) + " " + Describe(name);
        },
        BasicLines({{"Name", "ref \"楷体\""},
                    {"Size", "ref float 10.5"},
@@ -291,7 +377,7 @@
                    {"Italic", "bool false"},
                    {"Strikethrough", "bool false"},
                    {"UnderLine", "bool false"}}),
-       ""},
+       "\"D4\" \"楷体\""},
       {"SetRangeFontBasic passes the given values by reference, strikethrough before underline", nullptr,
        [](ExcelApp& app) {
          Text range = "D4";
@@ -331,12 +417,71 @@
          // The range is reached through Cells here, not through the application's Range as in
          // SetRangeFontBasic.
          app.SetRangeFontColor(range, 255);
-         return std::string();
+         return Describe(range);
        },
        {"Cells", "Cells.Range(ref \"B2:B9\")", "Cells.Range(ref \"B2:B9\").Font",
         "Cells.Range(ref \"B2:B9\").Font.Color := ref int 255"},
-       ""},
+       "\"B2:B9\""},
   });
+}
+
+// SetRangeFontBasic and SetRangeFontColor take no sheet, so only the ranges of kTargets are used here.
+TEST(NumberFormatsFonts, FontBasicTargetsAndFailures) {
+  auto fontOn = [](const std::string& cells) -> Run {
+    return [cells](ExcelApp& app) {
+      Text range = cells;
+      Text name = "Arial";
+      app.SetRangeFontBasic(range, name, 12.0f, 255, true);
+      return Describe(range) + " " + Describe(name);
+    };
+  };
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"Name", "ref \"Arial\""}, {"Size", "ref float 12"},  {"Color", "ref int 255"},
+      {"Bold", "ref bool true"}, {"Italic", "bool false"}, {"Strikethrough", "bool false"},
+      {"UnderLine", "bool false"}};
+  std::vector<TranscriptCase> cases;
+  for (const RangeTarget& target : kTargets) {
+    cases.push_back({std::string("range ") + target.range, nullptr, fontOn(target.range),
+                     BasicLines(writes, target.range), Describe(Text(target.range)) + " \"Arial\""});
+  }
+  const std::string outcome = "\"D4\" \"Arial\"";
+  const Lines steps = BasicLines(writes);
+  // Every third line is a write; the two before it fetch the range and the font.
+  for (size_t at = 2; at < steps.size(); at += 3)
+    cases.push_back(WriteRejectedAt(steps, at, fontOn("D4"), outcome));
+  // A rejected font is asked for again by each member, and no write is reached.
+  Lines lookups;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    lookups.push_back("Range(ref \"D4\")");
+    lookups.push_back("Range(ref \"D4\").Font");
+  }
+  cases.push_back({"a rejected font",
+                   [](ScriptedServer& s) { s.Fail("Range(ref \"D4\").Font", InvokeStatus::Exception); },
+                   fontOn("D4"), lookups, outcome, -1});
+  ExpectTranscripts(cases);
+}
+
+TEST(NumberFormatsFonts, FontColourTargetsAndBrokenChains) {
+  auto colourOn = [](const std::string& cells) -> Run {
+    return [cells](ExcelApp& app) {
+      Text range = cells;
+      app.SetRangeFontColor(range, 65280);
+      return Describe(range);
+    };
+  };
+  auto colourLines = [](const std::string& cells) -> Lines {
+    const std::string range = "Cells.Range(ref \"" + cells + "\")";
+    return {"Cells", range, range + ".Font", range + ".Font.Color := ref int 65280"};
+  };
+  std::vector<TranscriptCase> cases;
+  for (const RangeTarget& target : kTargets) {
+    cases.push_back({std::string("range ") + target.range, nullptr, colourOn(target.range),
+                     colourLines(target.range), Describe(Text(target.range))});
+  }
+  const Lines steps = colourLines("D4");
+  for (size_t at = 0; at < steps.size(); ++at)
+    cases.push_back(ChainBrokenAt(steps, at, colourOn("D4"), "\"D4\""));
+  ExpectTranscripts(cases);
 }
 
 TEST(NumberFormatsFonts, ContentHidden) {
@@ -365,6 +510,23 @@
          s.Fail("Selection.NumberFormatLocal := var \";;;\"", InvokeStatus::Exception);
        },
        hide(true), Join({selected, {"Selection.NumberFormatLocal := var \";;;\""}}), "false", -11},
+      {"a rejected general format reports false as well",
+       [](ScriptedServer& s) {
+         s.Fail("Selection.NumberFormatLocal := var \"G/通用格式\"", InvokeStatus::Exception);
+       },
+       hide(false), Join({selected, {"Selection.NumberFormatLocal := var \"G/通用格式\""}}), "false", -11},
+      {"two areas are selected in one step and their text is left alone", nullptr,
+       [](ExcelApp& app) {
+         Text range = "B:B,D:D";
+         const bool written = app.SetRangeContentHidden(range, true);
+         return Describe(written) + " " + Describe(range);
+       },
+       {"Range(ref \"B:B,D:D\")", "call Range(ref \"B:B,D:D\").select()", "Selection",
+        "Selection.NumberFormatLocal := var \";;;\""},
+       "true \"B:B,D:D\""},
+      {"no selection while showing: false without a write",
+       [](ScriptedServer& s) { s.Fail("Selection", InvokeStatus::Exception); }, hide(false), selected,
+       "false", -11},
       {"no selection: false without a write",
        [](ScriptedServer& s) { s.Fail("Selection", InvokeStatus::Exception); }, hide(true), selected, "false",
        -11},
